When the direct solve and the failure-surface solve both fail, the bracket search in Solve_Mask_Limit_State can become very slow. Once one plane has counted as near, every later converged pass runs another full limit solve, even from a plane no closer to the target utilisation than one that has just failed. Please spend limit solves only where a new start plane is a real improvement, and still try the lower plane that the search ends on. The fallback to that plane must stay. The start plane that succeeds, and so the iteration count and the last digits of the result, may differ.

The bracket search runs up to 100 passes, and each pass solves a strain plane for scaled forces. On top of that, near is set as soon as a converged plane has a utilisation within 3.0 * m of m, and it is never cleared. From then on each converged pass also calls Solve_Limit_Strain_Plane. For m = 1 any utilisation from 0 to 4 counts as near, so in practice the first converged pass probably sets the flag. If the limit solve is stubborn for this section and target, the search pays for a failing solve in nearly every pass.

A failing solve is probably the expensive kind, because an iterative solver that does not converge tends to use up its iteration limit. The plastic capacity code calls Find_Mask_Limit_State with a target utilisation of 1, so this cost lands in a calculation that runs the search for more than one load direction. Saving arithmetic around the loop would not matter next to that, so the number of limit solves is what I want to reduce.

What makes a retry worthwhile is a better start plane, and the distance between its utilisation and m is a measure that the loop already computes. I therefore replace the flag with a gap, start_gap, which begins at 3.0 * m. A converged plane starts a limit solve when its distance from m is at most start_gap, and after a failure start_gap becomes half of that plane's distance. The first attempt happens under the same condition as today. For m = 1, at most nine attempts can start from planes that are 0.01 or more away from m.

Take m = 1 and converged planes with utilisations 0.5, 1.6, 0.8, 0.88 and 0.93, where every limit solve fails. The present lines make five attempts. With the gap, 0.5 is tried and start_gap becomes 0.25. The plane at 1.6 is 0.6 away and is passed over. The plane at 0.8 is 0.2 away, so it is tried and start_gap drops to 0.1. The plane at 0.88 is 0.12 away and is passed over, and 0.93 is tried at a distance of 0.07. That makes three attempts instead of five, and the saving grows as the planes crowd together near m.

The weak spot is the end of the search. Suppose the last failed attempt started at 0.984, so start_gap is 0.008, and the search then ends with a lower plane at 0.991. That plane is 0.009 away and would be passed over, although today it gets its attempt. I record in Bracket whether a limit solve from its plane has failed, and I give an untried lower plane one attempt before it is reported. A passed-over plane on the upper side gets no such attempt, because the upper plane is not what the fallback reports.

I considered allowing only one attempt, or stopping the retries after a fixed number of failures. Both are simpler, but both could use up the attempts on early, distant planes and then ignore the good ones. Trying any plane that is merely closer than the last one would save little, since a bracket search tends to come closer with most passes. Halving the distance keeps the number of attempts low without giving up on late planes.

Two places now start the same limit solve, so I put it in a local lambda that works on a copy of the result. A failed attempt still leaves the direct solve's values alone, and a successful one still multiplies the load factor by scale and adds count to the iterations. The check that the factor is not negative keeps its meaning, also for a NaN. One small difference is that a pass whose utilisation cannot be computed no longer starts a limit solve, because there is no distance to judge it by.

There is a price: a solve that would have succeeded from a passed-over plane now succeeds later from another one, or not at all, in which case the lower plane is reported. A test should force the search, compare the load factor with a known capacity within a tolerance, and check that the utilisation is m or the lower plane's value. It should not pin the iteration count, since that depends on the pass that succeeds. Failed limit solves are not added to count, so the saving does not show in result->iterations and has to be measured by counting calls or time.

@@ -3,8 +3,9 @@
  * result by that scale before returning. Calc_Reference_Resultants supplies the section's order of
  * magnitude and the moment reference point that both limit solvers use. A failed direct or surface
  * solve can still pass on a starting factor for the bracket search. There, converged planes on
- * either side of the target utilisation give the next factor and start plane, and a plane close
- * enough starts another limit solve. Iterations add up in count across the stages.
+ * either side of the target utilisation give the next factor and start plane. A plane starts another
+ * limit solve when it is at least twice as close to that utilisation as the last one that failed.
+ * Iterations add up in count across the stages.
  */
 #include "section_analysis/mask_limit_search.h"
 
@@ -26,6 +27,7 @@
   double u = -1.0;          // strain utilisation of its plane
   Strain_Plane plane{};
   double residual_norm = 0.0;
+  bool tried = false;       // a limit solve started from its plane has failed
 };
 
 // The plane of a bracket scaled to the factor f (theta kept).
@@ -154,9 +156,22 @@
 
   // Bracket search.
   Bracket lo, hi;
-  // Once set, this stays set, so each later converged pass tries the limit solve again from its
-  // newer plane.
-  bool near = false;
+  // Starts a limit solve from the plane. It works on a copy, so a failed attempt leaves the direct
+  // solve's result intact.
+  auto solve_from = [&](const Strain_Plane& plane) {
+    Limit_State_Result limit = *result;
+    limit.plane = plane;
+    const int solved =
+        Solve_Limit_Strain_Plane(mask, &fs, settings, x, y_r, z_r, &limit, flags | SOLVE_START_GIVEN, m);
+    if (!solved || !(limit.load_factor >= 0.0)) return false;
+    *result = limit;
+    result->iterations = limit.iterations + count;
+    result->load_factor = scale * limit.load_factor;
+    return true;
+  };
+  // The largest distance from m at which a plane starts a limit solve: three times m at first (not
+  // three per cent), then half the distance of the last plane that failed.
+  double start_gap = 3.0 * m;
   for (int pass = 0; pass < 100; ++pass) {
     const Stress_Resultants forces = Scaled(fs, f);
     Strain_Plane_Solution solution{};
@@ -179,21 +194,13 @@
     double u[3];
     if (Calc_Strain_Utilisation(mask, &solution.plane, u)) {
       const double utilisation = u[2];
-      // Near: within three times m of m (not three per cent).
-      if (std::fabs(m - utilisation) <= 3.0 * m) near = true;
       Bracket& side = utilisation <= m ? lo : hi;
       side = Bracket{true, f, utilisation, solution.plane, solution.residual_norm};
-    }
-    if (near) {
-      // The solve works on a copy, so a failed attempt leaves the direct solve's result intact.
-      Limit_State_Result limit = *result;
-      limit.plane = solution.plane;
-      if (Solve_Limit_Strain_Plane(mask, &fs, settings, x, y_r, z_r, &limit, flags | SOLVE_START_GIVEN, m) &&
-          limit.load_factor >= 0.0) {
-        *result = limit;
-        result->iterations = limit.iterations + count;
-        result->load_factor = scale * limit.load_factor;
-        return 1;
+      const double gap = std::fabs(m - utilisation);
+      if (gap <= start_gap) {
+        if (solve_from(solution.plane)) return 1;
+        side.tried = true;
+        start_gap = 0.5 * gap;
       }
     }
     if (!hi.exists) {
@@ -220,6 +227,8 @@
   // The lower side is reported because its utilisation does not exceed m. Its load factor is
   // recomputed from the integrated resultants.
   if (lo.exists) {
+    // A plane that the search passed over gets its limit solve before it is reported.
+    if (!lo.tried && solve_from(lo.plane)) return 1;
     result->plane = lo.plane;
     Integrate_Resultants(mask, &lo.plane, x, &result->resultants);
     result->load_factor = scale * Calc_Load_Factor(&fs, &result->resultants, 4);
